The host menu tests mostly look at one item, or one level, at a time. They do not show whether a submenu can be made inside a submenu, whether all menus draw on one id range, or whether items keep their own names, states and shortcuts side by side. Nor do they show which item a position means after a removal, how much text buffers of other lengths take, or that a modal dialog blocks menu actions. The module builds whole menus and relies on these answers, so please cover them, along with more late calls after host-side shutdown, and keep every existing check.

The module talks to the host menu through integer ids and opaque path handles, so a mix-up between two items or two levels would go unnoticed by the module itself. It would simply act on the wrong item. That makes the interplay of items the part most worth pinning, and it is the part the present tests touch least.

In the submenu test, the final loop over HostRuntime::MenuEntries() sets two booleans, declared and placed. It shows that an entry for "Main:Plugin_Menu:Tools:" exists and that the inner item stands under "Main:Plugin_Menu:Tools". It would also pass if the inner item stood under the root as well, because one matching entry is enough. It also stops at the first level.

I want a helper that answers the list of paths an action stands under. Comparing that list with a one-element list is stricter than a boolean, because a second entry makes it fail. The same helper called with kInvalidActionID gives the declared submenus, so the loop in the submenu test can go while both of its facts stay checked. An empty list also says directly that a removed item is gone from the program's menus.

For nesting, I turn "Tools" into a submenu, put "More" into it, and turn "More" into a submenu too. The inner handle should then read "Main:Plugin_Menu:Tools:More", because a submenu's path is its item's path with the item's name behind it. An item called "Leaf" belongs under that path. Each of the three menus then counts one item, and removing position 1 of the innermost menu must leave the other two menus at one item each.

The id range needs some care. Once an item becomes a submenu, its action is no longer valid, and whether its id is handed out again is something I should not assume. A test that fills the root and a submenu in turn can therefore accept either 186 or 187 ids. What it can insist on is that no id occurs twice, that the last id is kLastModuleAction, that the two menus' counts add up to the number of ids, and that both menus then answer -1.

The same doubt affects how I check ids. If ids are reused, the id of "Tools" may belong to the next item added, so a check that the old id has no entries is only meaningful before that next AddItem. I place it right after MakeSubMenu. Elsewhere I ask about ids that are still live, or about a removed one before anything is added.

For positions, the present test removes the second of two items, so nothing ever moves up. With four items, two of them both called "Same", removing position 2 twice must take first one "Same" and then the other. "First" and "Last" remain, and position 3 answers 0. A new item becomes position 3, and removing that position must take the new item. The shared name matters because an implementation that removed entries by name would still look right with distinct names.

The text check uses a single buffer of 8 bytes and expects "Relink ", which is seven characters and the terminator. That leaves the exact fit untested. For "Relink all", which has ten characters, a length of 10 should give "Relink al" and a length of 11 the whole text. Those two lengths sit on either side of the boundary, and 24 covers a buffer with room to spare.

In the present code the buffer is exactly as long as the length passed, so a write one byte too far would land on whatever lies behind it and probably go unseen. I make the buffer one byte longer, fill it with '#', and check that the last byte is still '#'. This belongs in a helper, since other cases want an item's text too. The helper also keeps the check that GetItemText answers 1.

States are asked through StateOf, which puts a single action into an ActionStateList. The list takes any number of entries, and the menu has to match each entry to its own item. I set up four items covering states 3, 0, 1 and 2 and ask for them in the opposite order, so an implementation that fills the list in menu order gives wrong names. Removing the second item afterwards must leave the other three as they were. I set the name and both flags of every item explicitly, because the state of a freshly added item is not something these tests establish.

Shortcuts are tested with modifier value 7 only, which becomes 0x111 whichever bit maps to which. If bits 1 and 2 were swapped, that test would still pass. With single bits, 1 must become 0x10, 2 must become 0x100 and 4 must become 0x1, while a pair such as 3 must become 0x110. Giving each combination its own item with the key 'R', plus one item with 'S', also shows that these are separate shortcuts. GetActionOfShortcut answers one action, so for takeovers I read HostRuntime::Shortcuts() instead, where a leftover holder would show as a second entry.

After host-side shutdown, the present test makes three late calls: CountItems and AddItem on the old submenu handle, and MakeSubMenu. A module that is slow to let go may just as well rename an item, ask for its state or remove a position. These calls should find nothing and answer 0, as they do for an id or a position that does not exist. I add an ordinary root item before the shutdown, so that an empty root afterwards says something.

The modal test compares the count and ModalStateHeld() but never tries an action. HostRuntime::DoAction answers false while a modal dialog holds the program, so I add an enabled item and try it at each step whose count is above zero. I leave out the unheld steps, since running the action there depends on a module, and these tests run without one.

I considered one long scenario that builds a full menu and checks everything at the end. A failure there would say little about which rule broke, and id reuse would make it hard to read. Separate tests in the existing fixture, with small tables in the style already used, keep each rule by itself. The new code uses std::sort, std::unique and std::count, so the file should include algorithm, string and vector itself rather than get them through other headers.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PluginIDs.h"
 #include "PluginInterfaces.h"
@@ -38,6 +41,30 @@
     HostRuntime::UpdateActionStates(list);
     if (fName) *fName = list.GetNth(0).mName.GetUTF8();
     return list.GetNth(0).mState;
+  }
+
+  using Paths = std::vector<std::string>;
+  // The paths under which the program's menus hold the action.
+  Paths PathsOf(ActionID fAction) {
+    Paths paths;
+    for (const MenuEntry& e : HostRuntime::MenuEntries())
+      if (e.mAction == fAction) paths.push_back(e.mPath.GetUTF8());
+    return paths;
+  }
+  // The actions that hold the key with the program's modifier bits.
+  std::vector<ActionID> HoldersOf(int32 fKey, int32 fModifiers) {
+    std::vector<ActionID> holders;
+    for (const ShortcutEntry& e : HostRuntime::Shortcuts())
+      if (e.mKey == fKey && e.mModifiers == fModifiers) holders.push_back(e.mAction);
+    return holders;
+  }
+  // The item's text as the menu copies it into a buffer of that length; the byte behind it must stay.
+  std::string TextOf(int32 fID, int32 fLength = 32) {
+    std::string buffer(static_cast<size_t>(fLength) + 1, '#');
+    int32 length = fLength;
+    EXPECT_EQ(mMenu->GetItemText(nullptr, fID, &buffer[0], &length), 1) << fID;
+    EXPECT_EQ(buffer.back(), '#') << "written behind a buffer of " << fLength;
+    return buffer.c_str();
   }
 
   TestTempDir mRoot;
@@ -65,6 +92,21 @@
   EXPECT_EQ(mMenu->AddItem(nullptr, "No path"), -1);
 }
 
+// All menus draw on the one range: no id is given twice, and when it is used up every menu is full.
+TEST_F(PluginHost, SharesTheIdRangeBetweenItsMenus) {
+  OS_MenuRef sub = mMenu->MakeSubMenu(nullptr, mMenu->AddItem(mMenuRoot, "Tools"));
+  ASSERT_NE(sub, nullptr);
+  OS_MenuRef menus[] = {mMenuRoot, sub};
+  std::vector<int32> ids;
+  for (int32 id; (id = mMenu->AddItem(menus[ids.size() % 2], "Item")) != -1;) ids.push_back(id);
+  ASSERT_GE(ids.size(), 186u);  // 187 when the submenu's own id is handed out again
+  EXPECT_EQ(static_cast<size_t>(mMenu->CountItems(mMenuRoot) + mMenu->CountItems(sub)), ids.size());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+  EXPECT_EQ(ids.back(), kLastModuleAction);
+  for (OS_MenuRef menu : menus) EXPECT_EQ(mMenu->AddItem(menu, "One more"), -1);
+}
+
 TEST_F(PluginHost, TurnsAnItemIntoASubmenu) {
   int32 tools = mMenu->AddItem(mMenuRoot, "Tools");
   mMenu->AddItem(mMenuRoot, "Other");
@@ -76,13 +118,44 @@
   EXPECT_EQ(mMenu->MakeSubMenu(nullptr, tools), nullptr);
   int32 inner = mMenu->AddItem(sub, "Inner");
   EXPECT_EQ(mMenu->CountItems(sub), 1);
-  bool declared = false, placed = false;
-  for (const MenuEntry& e : HostRuntime::MenuEntries()) {
-    declared |= e.mAction == kInvalidActionID && e.mPath.GetUTF8() == "Main:Plugin_Menu:Tools:";
-    placed |= e.mAction == inner && e.mPath.GetUTF8() == "Main:Plugin_Menu:Tools";
-  }
-  EXPECT_TRUE(declared);
-  EXPECT_TRUE(placed);
+  Paths declared = PathsOf(kInvalidActionID);
+  EXPECT_EQ(std::count(declared.begin(), declared.end(), "Main:Plugin_Menu:Tools:"), 1);
+  EXPECT_EQ(PathsOf(inner), Paths{"Main:Plugin_Menu:Tools"});
+}
+
+// An item of a submenu becomes a submenu itself: its path goes on from its parent's, and each
+// menu counts and removes its own items only.
+TEST_F(PluginHost, NestsSubmenus) {
+  int32 tools = mMenu->AddItem(mMenuRoot, "Tools");
+  int32 other = mMenu->AddItem(mMenuRoot, "Other");
+  OS_MenuRef outer = mMenu->MakeSubMenu(nullptr, tools);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_TRUE(PathsOf(tools).empty());  // asked before the id can go to another item
+  int32 more = mMenu->AddItem(outer, "More");
+  int32 beside = mMenu->AddItem(outer, "Beside");
+  OS_MenuRef nested = mMenu->MakeSubMenu(nullptr, more);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(nested, outer);
+  EXPECT_EQ(static_cast<PMString*>(nested)->GetUTF8(), "Main:Plugin_Menu:Tools:More");
+  EXPECT_TRUE(PathsOf(more).empty());
+  int32 leaf = mMenu->AddItem(nested, "Leaf");
+
+  Paths declared = PathsOf(kInvalidActionID);
+  EXPECT_EQ(std::count(declared.begin(), declared.end(), "Main:Plugin_Menu:Tools:"), 1);
+  EXPECT_EQ(std::count(declared.begin(), declared.end(), "Main:Plugin_Menu:Tools:More:"), 1);
+  EXPECT_EQ(PathsOf(other), Paths{"Main:Plugin_Menu"});
+  EXPECT_EQ(PathsOf(beside), Paths{"Main:Plugin_Menu:Tools"});
+  EXPECT_EQ(PathsOf(leaf), Paths{"Main:Plugin_Menu:Tools:More"});
+  for (OS_MenuRef menu : {mMenuRoot, outer, nested}) EXPECT_EQ(mMenu->CountItems(menu), 1);
+
+  EXPECT_EQ(mMenu->RemoveItemAt(nested, 2), 0);
+  EXPECT_EQ(mMenu->RemoveItemAt(nested, 1), 1);
+  EXPECT_FALSE(Actions()->IsValidAction(leaf));
+  EXPECT_TRUE(Actions()->IsValidAction(beside));
+  EXPECT_TRUE(Actions()->IsValidAction(other));
+  EXPECT_EQ(mMenu->CountItems(nested), 0);
+  EXPECT_EQ(mMenu->CountItems(outer), 1);
+  EXPECT_EQ(mMenu->CountItems(mMenuRoot), 1);
 }
 
 TEST_F(PluginHost, RemovesItemsByPosition) {
@@ -94,6 +167,37 @@
   EXPECT_FALSE(Actions()->IsValidAction(b));
   EXPECT_TRUE(Actions()->IsValidAction(a));
   EXPECT_EQ(mMenu->CountItems(mMenuRoot), 1);
+  EXPECT_TRUE(PathsOf(b).empty());
+  EXPECT_EQ(PathsOf(a), Paths{"Main:Plugin_Menu"});
+  EXPECT_EQ(mMenu->SetItemText(nullptr, b, "x"), 0);
+}
+
+// Positions count the items still there: those behind a removed one move up, and a new one goes
+// last. Two items of one name are two items.
+TEST_F(PluginHost, CountsPositionsAmongTheItemsLeft) {
+  std::vector<int32> ids;
+  for (const char* name : {"First", "Same", "Same", "Last"}) ids.push_back(mMenu->AddItem(mMenuRoot, name));
+  EXPECT_EQ(mMenu->RemoveItemAt(mMenuRoot, 2), 1);
+  EXPECT_FALSE(Actions()->IsValidAction(ids[1]));
+  EXPECT_EQ(PathsOf(ids[2]), Paths{"Main:Plugin_Menu"});
+  EXPECT_EQ(TextOf(ids[2]), "Same");
+  EXPECT_EQ(mMenu->RemoveItemAt(mMenuRoot, 2), 1);
+  EXPECT_FALSE(Actions()->IsValidAction(ids[2]));
+  EXPECT_EQ(mMenu->RemoveItemAt(mMenuRoot, 3), 0);
+
+  int32 added = mMenu->AddItem(mMenuRoot, "Added");
+  EXPECT_EQ(mMenu->CountItems(mMenuRoot), 3);
+  EXPECT_EQ(mMenu->RemoveItemAt(mMenuRoot, 3), 1);
+  EXPECT_FALSE(Actions()->IsValidAction(added));
+  EXPECT_EQ(TextOf(ids[0]), "First");
+  EXPECT_EQ(TextOf(ids[3]), "Last");
+
+  EXPECT_EQ(mMenu->RemoveItemAt(mMenuRoot, 1), 1);
+  EXPECT_FALSE(Actions()->IsValidAction(ids[0]));
+  EXPECT_TRUE(Actions()->IsValidAction(ids[3]));
+  EXPECT_EQ(mMenu->RemoveItemAt(mMenuRoot, 1), 1);
+  EXPECT_EQ(mMenu->CountItems(mMenuRoot), 0);
+  EXPECT_EQ(mMenu->RemoveItemAt(mMenuRoot, 1), 0);
 }
 
 TEST_F(PluginHost, ReportsNamesAndStates) {
@@ -112,12 +216,46 @@
   std::string name;
   StateOf(id, &name);
   EXPECT_EQ(name, "Relink all");
-  char buffer[8];
-  int32 length = sizeof buffer;
-  EXPECT_EQ(mMenu->GetItemText(nullptr, id, buffer, &length), 1);
-  EXPECT_STREQ(buffer, "Relink ");
+  // A buffer takes one character less than its length: the end of the text needs a byte too.
+  struct Room {
+    int32 mLength;
+    const char* mText;
+  } rooms[] = {{8, "Relink "}, {10, "Relink al"}, {11, "Relink all"}, {24, "Relink all"}};
+  for (const Room& r : rooms) EXPECT_EQ(TextOf(id, r.mLength), r.mText) << r.mLength;
   EXPECT_EQ(mMenu->SetItemText(nullptr, id + 1, "x"), 0);
   EXPECT_EQ(mMenu->IsItemEnabled(nullptr, id + 1), 0);
+  EXPECT_EQ(mMenu->IsItemChecked(nullptr, id + 1), 0);
+}
+
+// Several items asked for in one list, and not in the menu's order, each answer for themselves;
+// removing one leaves the others' names and states.
+TEST_F(PluginHost, KeepsNamesAndStatesOfItsItemsApart) {
+  struct Case {
+    const char* mName;
+    int16 mEnabled, mChecked, mState;
+  } cases[] = {{"Both", 1, 1, 3}, {"Neither", 0, 0, 0}, {"Enabled", 1, 0, 1}, {"Checked", 0, 1, 2}};
+  std::vector<int32> ids;
+  for (const Case& c : cases) {
+    ids.push_back(mMenu->AddItem(mMenuRoot, "Item"));
+    EXPECT_EQ(mMenu->SetItemText(nullptr, ids.back(), c.mName), 1);
+    mMenu->EnableItem(nullptr, ids.back(), c.mEnabled);
+    mMenu->CheckItem(nullptr, ids.back(), c.mChecked);
+  }
+  ActionStateList list;
+  for (size_t n = ids.size(); n-- > 0;) list.Add(ids[n]);
+  HostRuntime::UpdateActionStates(list);
+  ASSERT_EQ(list.Length(), 4);
+  for (int32 n = 0; n < 4; ++n) {
+    const Case& c = cases[3 - n];
+    EXPECT_EQ(list.GetNth(n).mName.GetUTF8(), c.mName);
+    EXPECT_EQ(list.GetNth(n).mState, c.mState) << c.mName;
+  }
+  EXPECT_EQ(mMenu->RemoveItemAt(mMenuRoot, 2), 1);
+  for (size_t n : {0, 2, 3}) {
+    std::string left;
+    EXPECT_EQ(StateOf(ids[n], &left), cases[n].mState) << cases[n].mName;
+    EXPECT_EQ(left, cases[n].mName);
+  }
 }
 
 // Modifier bits 1, 2 and 4 become the program's 0x10, 0x100 and 0x1; a shortcut held by
@@ -131,6 +269,34 @@
   EXPECT_EQ(mMenu->SetItemShortcut(nullptr, second, 'R', 7), 0);
   EXPECT_EQ(shortcuts->GetActionOfShortcut(PMString("DefaultContext"), VirtualKey{'R'}, 0x111), second);
   EXPECT_EQ(mMenu->SetItemShortcut(nullptr, second + 5, 'R', 0), -1);
+  std::vector<ActionID> holders = HoldersOf('R', 0x111);
+  ASSERT_EQ(holders.size(), 1u);  // the first item let go of it
+  EXPECT_EQ(holders[0], second);
+}
+
+// Every modifier bit has its own counterpart, so one key serves several items; taking one
+// shortcut over leaves the others where they are.
+TEST_F(PluginHost, TellsShortcutsApartByKeyAndModifiers) {
+  struct Case {
+    int32 mKey, mModifiers, mProgramModifiers;
+  } cases[] = {{'R', 1, 0x10},  {'R', 2, 0x100}, {'R', 4, 0x1}, {'R', 3, 0x110},
+               {'R', 5, 0x11}, {'R', 6, 0x101}, {'S', 1, 0x10}};
+  std::vector<int32> expected;
+  for (const Case& c : cases) {
+    expected.push_back(mMenu->AddItem(mMenuRoot, "Item"));
+    EXPECT_EQ(mMenu->SetItemShortcut(nullptr, expected.back(), c.mKey, c.mModifiers), 0);
+  }
+  auto check = [&] {
+    for (size_t n = 0; n < expected.size(); ++n) {
+      std::vector<ActionID> holders = HoldersOf(cases[n].mKey, cases[n].mProgramModifiers);
+      ASSERT_EQ(holders.size(), 1u) << n;
+      EXPECT_EQ(holders[0], expected[n]) << n;
+    }
+  };
+  check();
+  expected[1] = mMenu->AddItem(mMenuRoot, "Taker");
+  EXPECT_EQ(mMenu->SetItemShortcut(nullptr, expected[1], 'R', 2), 0);
+  check();
 }
 
 // Host-side shutdown takes every action and menu entry of the plug-in; old path handles then
@@ -138,18 +304,29 @@
 TEST_F(PluginHost, ShutdownOfTheHostSideLeavesNothingBehind) {
   int32 tools = mMenu->AddItem(mMenuRoot, "Tools");
   OS_MenuRef sub = mMenu->MakeSubMenu(nullptr, tools);
-  mMenu->AddItem(sub, "Inner");
+  int32 inner = mMenu->AddItem(sub, "Inner");
+  mMenu->EnableItem(nullptr, inner, 1);
+  mMenu->CheckItem(nullptr, inner, 1);
+  mMenu->AddItem(mMenuRoot, "Other");
   mMenu->AddItem(mMenuRoot, "-");
   HostRuntime::StartServices();
   HostRuntime::StopServices();  // the palette manager's shutdown
   for (const MenuEntry& e : HostRuntime::MenuEntries()) EXPECT_EQ(e.mPath.GetUTF8().rfind("Main:Plugin_Menu", 0), std::string::npos);
   for (ActionID id = kFirstModuleAction; id <= kLastModuleAction; ++id) EXPECT_FALSE(Actions()->IsValidAction(id)) << id;
   EXPECT_EQ(mMenu->CountItems(sub), 0);
+  EXPECT_EQ(mMenu->CountItems(mMenuRoot), 0);
+  EXPECT_EQ(mMenu->RemoveItemAt(sub, 1), 0);
+  EXPECT_EQ(mMenu->SetItemText(nullptr, inner, "Late"), 0);
+  EXPECT_EQ(mMenu->IsItemEnabled(nullptr, inner), 0);
+  EXPECT_EQ(mMenu->IsItemChecked(nullptr, inner), 0);
   EXPECT_EQ(mMenu->AddItem(sub, "Late"), -1);
   EXPECT_EQ(mMenu->MakeSubMenu(nullptr, tools), nullptr);
 }
 
+// While the state is held the program refuses the menu's items, enabled or not.
 TEST_F(PluginHost, KeepsTheModalStateWhileCallsNest) {
+  int32 item = mMenu->AddItem(mMenuRoot, "Item");
+  mMenu->EnableItem(nullptr, item, 1);
   struct Step {
     int16 mFlag;
     int32 mCount;
@@ -158,6 +335,7 @@
     mMain->SetModalState(s.mFlag);
     EXPECT_EQ(mMain->ModalCount(), s.mCount);
     EXPECT_EQ(HostRuntime::ModalStateHeld(), s.mCount > 0);
+    if (s.mCount > 0) EXPECT_FALSE(HostRuntime::DoAction(item)) << s.mCount;
   }
 }
 
